The tests that ask whether a default character was written share one mutable bool, which passes from call to call through pointer parameters. What each check proves depends on the value the previous call left behind. Several calls pass the flag, or could, and never check it: the double-byte and over-long caller-chosen defaults, and the refused best fits after the yen sign. Please make each such check readable on its own, with the bytes and the answer together, and check the answer in those cases too. It must still be caught if the call leaves the flag unwritten.

The helpers hand back the bytes as a return value and the used-default answer through a bool pointer. encCall takes that pointer, the three-argument enc overload forwards it, and encNoBestFit takes it as an optional argument that defaults to nullptr. As a result, every test that cares about the answer declares a bool named used before its first call and reads it again after each call whose answer it checks. One result travels in two pieces, and the reader has to put them back together.

The shared variable also hides a dependency between checks. In HangulIn1252IsAQuestionMark, used starts as false, the call with a한국b turns it to true, and the call with abc has to turn it back to false. The second check is meaningful only because the first call left true behind. WritesTheNearestCharacterUnlessRefused starts from true for the same reason, since its first expected answer is false. Nothing in those lines says so, and someone who swaps two calls or tidies the initial value could weaken a check without noticing.

The pointer style also makes it easy to drop the answer silently. TheCallerCanChooseTheDefault passes &used to all three of its calls but looks at it only after the first. In the best-fit test, encNoBestFit is called without the pointer for the wave dash, for the full-width A and for the full-width tilde, so those cases say nothing about whether a default was reported.

I want one value that carries both halves of the answer. A small struct, CallResult, with bytes and usedDefault is enough, and encCall returns it. The enc overload that existed only to forward a bool pointer can go, because its callers can use encCall with flags 0. encNoBestFit stays as a short name for the WC_NO_BEST_FIT_CHARS case and returns the same struct. The two-argument enc, which goes through encode, is a different path and keeps its plain string result.

The obvious version of this would be a trap. If encCall simply started a local bool at false and returned it, a call that never wrote the flag would look correct whenever false is expected. The present tests catch that, for abc through the leftover true and for the yen sign and overline through the initial true. Starting at true only moves the blind spot to the cases where true is expected. A neat refactoring would therefore loosen the checks.

So encCall makes the conversion twice, once with the flag starting at false and once with it starting at true, and expects the same length and the same final flag from both. If the call leaves the flag alone, the two variables still differ and the helper's own expectation fails, with the page number in the message. This turns what the order of calls used to provide by accident into a stated rule, and it applies to every use of the helper. The second conversion costs nothing that matters for inputs of one to four units.

For a한국b on page 1252, the present lines give the bytes a??b and move used from false to true. Under the new lines, the first pass takes its flag from false to true, the second leaves its flag at true, both agree, and the result holds a??b with usedDefault true. For abc, the present lines rely on used still being true from the previous call. Under the new lines both flags end at false whatever ran before, and the result holds abc with usedDefault false.

TheCallerCanChooseTheDefault bypasses the helpers today, because encCall always passes nullptr as the default character. It repeats the whole argument list three times, including a hand-counted source length and a buffer size of 16. Giving encCall a trailing defaultChar parameter that is nullptr unless stated lets the test say only what differs: the page, the text and the default. The length then comes from the string view, so 2 for a한 and 1 for 한 no longer have to be kept in step by hand. The buffer becomes the helper's 64 bytes, and the longest result there is three bytes, so the size plays no part in the outcome.

With the answer always at hand, I can also check it where it is dropped now. The two-byte default on 932 and the x taken from xyz on 1252 both stand in for a Hangul character, so usedDefault must be true. The header describes the flag as telling whether a default was written, and that covers a default chosen by the caller as much as the page's own.

The same holds for the refused best fits. The wave dash on 932 and the full-width A on 1252 both come out as a question mark, which is the default character, so the flag must be true. The full-width tilde is the opposite case: it is a real mapping to 81 60, so the flag must be false. That last check supports the comment that real mappings are not best fits, because it shows that the bytes do not come from a substitution.

One limit deserves a comment beside the helper. UTF-7 and UTF-8 refuse both a default character and the used-default flag, so wideCharToMultiByte fails for them when the pointer is given. encCall always gives the pointer, so it must not be used for those two pages. The pages that go through it here are 932 and 1252, which accept the flag, and WC_NO_BEST_FIT_CHARS is allowed on both.

No expected byte string changes, and every existing expectation on the flag keeps its value. The struct is a plain aggregate and needs no equality operator: the tests compare bytes and usedDefault separately, so a failure names the half that is wrong. The result names, such as yenRefused and waveDash, also tell the reader which input an expectation belongs to, which the name used never did.

@@ -25,24 +25,34 @@
     return encoded ? encoded->bytes : "<failed>";
 }
 
-// Through the system call's form, which tells whether a default character was written.
-std::string encCall(CodePage cp, std::uint32_t flags, std::u16string_view text,
-                    bool* usedDefault)
+// What the system call's form gives: the bytes, and whether a default character is in them.
+struct CallResult {
+    std::string bytes;
+    bool usedDefault;
+};
+
+// Through the system call's form. Not for UTF-7 and UTF-8: they refuse a default character
+// and the used-default flag.
+CallResult encCall(CodePage cp, std::uint32_t flags, std::u16string_view text,
+                   const char* defaultChar = nullptr)
 {
     char out[64];
-    const int n = wideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
-                                      out, sizeof out, nullptr, usedDefault);
-    return std::string(out, static_cast<std::size_t>(n));
-}
-
-std::string enc(CodePage cp, std::u16string_view text, bool* usedDefault)
-{
-    return encCall(cp, 0, text, usedDefault);
-}
-
-std::string encNoBestFit(CodePage cp, std::u16string_view text, bool* usedDefault = nullptr)
-{
-    return encCall(cp, WC_NO_BEST_FIT_CHARS, text, usedDefault);
+    const auto call = [&](bool* usedDefault) {
+        return wideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
+                                   out, sizeof out, defaultChar, usedDefault);
+    };
+    // The call must write the flag whatever it held before: try both starting values.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const int n = call(&fromFalse);
+    EXPECT_EQ(call(&fromTrue), n) << cp;
+    EXPECT_EQ(fromTrue, fromFalse) << cp;
+    return {std::string(out, static_cast<std::size_t>(n)), fromFalse};
+}
+
+CallResult encNoBestFit(CodePage cp, std::u16string_view text)
+{
+    return encCall(cp, WC_NO_BEST_FIT_CHARS, text);
 }
 
 } // namespace
@@ -105,11 +115,12 @@
 
 TEST(UnrepresentableCharacters, HangulIn1252IsAQuestionMark)
 {
-    bool used = false;
-    EXPECT_EQ(enc(1252, u"a한국b", &used), "a??b");
-    EXPECT_TRUE(used);
-    EXPECT_EQ(enc(1252, u"abc", &used), "abc");
-    EXPECT_FALSE(used);
+    const CallResult hangul = encCall(1252, 0, u"a한국b");
+    EXPECT_EQ(hangul.bytes, "a??b");
+    EXPECT_TRUE(hangul.usedDefault);
+    const CallResult ascii = encCall(1252, 0, u"abc");
+    EXPECT_EQ(ascii.bytes, "abc");
+    EXPECT_FALSE(ascii.usedDefault);
 }
 
 TEST(UnrepresentableCharacters, EachUnitOfAPairGetsItsOwnDefault)
@@ -134,25 +145,25 @@
 
 TEST(UnrepresentableCharacters, TheCallerCanChooseTheDefault)
 {
-    char out[16];
-    bool used = false;
-    int n = wideCharToMultiByte(1252, 0, u"a한", 2, out, 16, "*", &used);
-    EXPECT_EQ(std::string(out, n), "a*");
-    EXPECT_TRUE(used);
+    const CallResult star = encCall(1252, 0, u"a한", "*");
+    EXPECT_EQ(star.bytes, "a*");
+    EXPECT_TRUE(star.usedDefault);
     // A double-byte default on a double-byte page: both bytes.
-    n = wideCharToMultiByte(932, 0, u"a한", 2, out, 16, "\x81\x45", &used);
-    EXPECT_EQ(std::string(out, n), "a\x81\x45");
+    const CallResult doubleByte = encCall(932, 0, u"a한", "\x81\x45");
+    EXPECT_EQ(doubleByte.bytes, "a\x81\x45");
+    EXPECT_TRUE(doubleByte.usedDefault);
     // Only the first character of a longer string counts.
-    n = wideCharToMultiByte(1252, 0, u"한", 1, out, 16, "xyz", &used);
-    EXPECT_EQ(std::string(out, n), "x");
+    const CallResult tooLong = encCall(1252, 0, u"한", "xyz");
+    EXPECT_EQ(tooLong.bytes, "x");
+    EXPECT_TRUE(tooLong.usedDefault);
 }
 
 TEST(BestFit, WritesTheNearestCharacterUnlessRefused)
 {
-    bool used = true;
     // Yen sign and overline into Shift_JIS: the bytes Japanese systems show as them.
-    EXPECT_EQ(enc(932, u"¥‾", &used), "\x5C\x7E");
-    EXPECT_FALSE(used);
+    const CallResult yenAndOverline = encCall(932, 0, u"¥‾");
+    EXPECT_EQ(yenAndOverline.bytes, "\x5C\x7E");
+    EXPECT_FALSE(yenAndOverline.usedDefault);
     // The JIS forms of the wave dash, minus, cent, pound, not sign and double bar.
     EXPECT_EQ(enc(932, u"\u301C\u2212\u00A2\u00A3\u00AC\u2016"),
               "\x81\x60\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x61");
@@ -161,12 +172,19 @@
     // Accents dropped for a page without them.
     EXPECT_EQ(enc(949, u"é"), "e");
 
-    EXPECT_EQ(encNoBestFit(932, u"¥", &used), "?");
-    EXPECT_TRUE(used);
-    EXPECT_EQ(encNoBestFit(932, u"\u301C"), "?");
-    EXPECT_EQ(encNoBestFit(1252, u"Ａ"), "?");
+    const CallResult yenRefused = encNoBestFit(932, u"¥");
+    EXPECT_EQ(yenRefused.bytes, "?");
+    EXPECT_TRUE(yenRefused.usedDefault);
+    const CallResult waveDash = encNoBestFit(932, u"\u301C");
+    EXPECT_EQ(waveDash.bytes, "?");
+    EXPECT_TRUE(waveDash.usedDefault);
+    const CallResult fullWidthA = encNoBestFit(1252, u"Ａ");
+    EXPECT_EQ(fullWidthA.bytes, "?");
+    EXPECT_TRUE(fullWidthA.usedDefault);
     // Real mappings are not best fits: they stay.
-    EXPECT_EQ(encNoBestFit(932, u"\uFF5E"), "\x81\x60");
+    const CallResult fullWidthTilde = encNoBestFit(932, u"\uFF5E");
+    EXPECT_EQ(fullWidthTilde.bytes, "\x81\x60");
+    EXPECT_FALSE(fullWidthTilde.usedDefault);
 }
 
 TEST(ShiftJis, DuplicateCodesEncodeTheWayWindowsDoes)
